The comparison of a multi-threaded backup run with a single-threaded one always uses the same fixed number of simultaneous copies. A job may ask for other numbers, including the automatic one per core, and nothing here shows that those give the same outcome. Make the number part of each test case. Add whole runs with two copies, with the maximum and with the automatic number, plus read-only-target and cancelled runs with two copies and with the maximum. Runs that are not cancelled should also confirm that the large file reaches the backup at its full size.

The data function describes each case by the read-only target, the step at which to cancel, whether replaced copies are kept, and the expected exit code. The number of copies made at once is missing from that description, because the test body passes a literal 4 when it makes the run called `pool`. Every row therefore compares one copy at a time with exactly four, whatever its name says.

Yet the number is a setting of the job. `BackupJob` documents `kopienGleichzeitig` as 0 for one per core, 1 for one after the other, and `kKopienMax`, which is 8, as the upper limit of the automatic choice. Since 0 is the default there, most real runs probably use the automatic number, and that is precisely a value these rows never pass. Two and eight matter for a different reason: they change how many copies are in hand when a failure or a cancel arrives, so they can reveal ordering mistakes that four happens to hide.

I make the number a column, `copiesAtOnce`, and place it before `exit` so that the expected result stays last. The six existing rows get the value 4, which leaves their input as it is. The alternative is a loop over several numbers inside the test body, but then a failure would name only the row and not the number that caused it. A loop would also run every case with every number, and each case already means at least two backup runs. Separate rows keep the extra time bounded and give each combination its own name.

For the row "whole run", the present lines call `run` with 1 and then with 4, and the new lines do the same through the fetched value. The new row "whole run with two copies" calls `run` with 1 and then with 2. It expects `ExitCode::Failed` for the same reason as the first row, namely that the folder f03 cannot be created. The row "whole run with one copy per core" passes 0 and leaves the choice to the engine.

The automatic row depends on the machine. On a computer with a single core it probably compares two runs on one thread, which proves little but still has to pass. I say so in the comment above the new rows rather than skip the case, because the default setting ought to work there as well. The rows with two copies and with `BackupJob::kKopienMax` do not depend on the core count in this way, so the comparison with a real pool is not lost on such a machine.

The failing and cancelled runs need more than one number, because that is where copies already started have to be thrown away. The read-only target therefore runs with two copies and with the maximum. The cancel at step 61 runs with two, and the cancel at step 100, in the folder of the large file, runs with the maximum. Their expected exit codes match those of the existing rows with the same inputs. I leave the two rows that keep replaced copies at 4, since each of them probably needs a further preparatory run and would make the test slower than the other additions do.

The large file deserves a check of its own, because it is the copy that later small files can overtake when several run at once. Comparing the two outcomes with each other would not notice if both lacked it. When `cancelAtStep` is negative, the test now also looks in `pool.backup` for the path of `f02/gross.bin`, followed by a space and the size of the source file. I read the size from the source so that it is not written down a second time. A cancelled run may stop before that file is copied, so the check stays inside the existing condition. It also holds for the read-only target, because that failure occurs at a file in f04, after f02.

The names of the new rows need some care, because `row` is derived from the tag and serves as the start of the name of the backup folder. Each new tag is different and uses only letters, hyphens and spaces, so no two cases share a folder. The test should pin down that the exit code and the large file are right for each of these numbers, while the existing comparisons probably cover the rest of the outcome without any adjustment.

@@ -1,5 +1,6 @@
-// Copies made on several threads at once: the front end hears exactly what it hears from a run on one
-// thread, and the backup ends up the same, also when a copy fails or the run is cancelled on the way.
+// Copies made on several threads at once, with different numbers of copies: the front end hears exactly
+// what it hears from a run on one thread, and the backup ends up the same, also when a copy fails or the
+// run is cancelled on the way.
 
 #include "EventRecorder.h"
 #include "engine/BackupRun.h"
@@ -191,14 +192,29 @@
         QTest::addColumn<bool>("readOnlyTarget");
         QTest::addColumn<int>("cancelAtStep");
         QTest::addColumn<bool>("versions");
+        QTest::addColumn<int>("copiesAtOnce"); // of the run compared with the one on one thread
         QTest::addColumn<ExitCode>("exit");
-        QTest::newRow("whole run") << false << -1 << false << ExitCode::Failed; // f03 was not created
-        QTest::newRow("read-only target ends the run") << true << -1 << false << ExitCode::Failed;
-        QTest::newRow("cancel among small files") << false << 61 << false << ExitCode::Cancelled;
+        QTest::newRow("whole run") << false << -1 << false << 4 << ExitCode::Failed; // f03 was not created
+        QTest::newRow("read-only target ends the run") << true << -1 << false << 4 << ExitCode::Failed;
+        QTest::newRow("cancel among small files") << false << 61 << false << 4 << ExitCode::Cancelled;
         QTest::newRow("cancel in the folder of the large file")
-            << false << 100 << false << ExitCode::Cancelled;
-        QTest::newRow("replaced copies kept") << false << -1 << true << ExitCode::Failed;
-        QTest::newRow("cancel while keeping replaced copies") << false << 150 << true << ExitCode::Cancelled;
+            << false << 100 << false << 4 << ExitCode::Cancelled;
+        QTest::newRow("replaced copies kept") << false << -1 << true << 4 << ExitCode::Failed;
+        QTest::newRow("cancel while keeping replaced copies")
+            << false << 150 << true << 4 << ExitCode::Cancelled;
+        // Other numbers a job may ask for: two, the most, and 0 for one per core (on a machine with a
+        // single core that row compares two runs on one thread).
+        QTest::newRow("whole run with two copies") << false << -1 << false << 2 << ExitCode::Failed;
+        QTest::newRow("whole run with the most copies")
+            << false << -1 << false << BackupJob::kKopienMax << ExitCode::Failed;
+        QTest::newRow("whole run with one copy per core") << false << -1 << false << 0 << ExitCode::Failed;
+        QTest::newRow("read-only target with two copies") << true << -1 << false << 2 << ExitCode::Failed;
+        QTest::newRow("read-only target with the most copies")
+            << true << -1 << false << BackupJob::kKopienMax << ExitCode::Failed;
+        QTest::newRow("cancel among small files with two copies")
+            << false << 61 << false << 2 << ExitCode::Cancelled;
+        QTest::newRow("cancel in the folder of the large file with the most copies")
+            << false << 100 << false << BackupJob::kKopienMax << ExitCode::Cancelled;
     }
 
     void poolTellsWhatOneThreadTells()
@@ -206,10 +222,11 @@
         QFETCH(bool, readOnlyTarget);
         QFETCH(int, cancelAtStep);
         QFETCH(bool, versions);
+        QFETCH(int, copiesAtOnce);
         QFETCH(ExitCode, exit);
         const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         const Outcome one = run(row + u"-one"_s, 1, readOnlyTarget, cancelAtStep, versions);
-        const Outcome pool = run(row + u"-pool"_s, 4, readOnlyTarget, cancelAtStep, versions);
+        const Outcome pool = run(row + u"-pool"_s, copiesAtOnce, readOnlyTarget, cancelAtStep, versions);
 
         QCOMPARE(one.exit, exit);
         QVERIFY2(one.events.size() > 100, qPrintable(one.error));
@@ -230,8 +247,13 @@
 
         QVERIFY(one.unreadable.contains(source(u"fehlt.txt"_s) + u" (Datei nicht gefunden)"_s));
         QVERIFY(one.events.filter(u".tmp"_s, Qt::CaseInsensitive).isEmpty());
-        if (cancelAtStep < 0)
+        if (cancelAtStep < 0) {
             QVERIFY(one.foldersNotCreated.contains(u"<ziel>"_s + source(u"f03/"_s)));
+            // The large file, which later copies may overtake, is there in its full size.
+            const QString large = source(u"f02/gross.bin"_s);
+            const QString entry = large + u' ' + QString::number(QFileInfo(large).size()) + u' ';
+            QVERIFY2(!pool.backup.filter(entry).isEmpty(), qPrintable(entry));
+        }
         if (readOnlyTarget) {
             // The failing file's step is the last thing heard before the failure.
             QVERIFY(one.failed);
